Each ravmeasure option is described twice: once by its rule in the option table, and again in `read`, where a chain of name comparisons decides what it sets. Nothing ties the two together. Worse, the chain ends in a catch-all that stores any option it does not recognise as the server's name, so an option added to the table but forgotten in `read` would silently change which audio server is used. An option's rule and its effect should be stated together, so that neither can exist without the other. The accepted options, their help, refusals and results must stay as they are.

`measureOptionTable` holds six rules: `--play`, `--loopback`, `--freewheel`, `--record`, `--tail` and `--server`. They say what each option is called, what value it takes and what its help line reads, but not what the option does to `MeasureOptions`. That second half lives in `read`, in a loop over `line.options` that compares `name` with string literals. The same option names therefore stand in two functions, and a maintainer has to keep them in step by hand.

The loop handles five names explicitly and leaves the sixth to a plain `else`, which assigns `server = value`. The comment there admits the assumption: `--server` is the only option left once the others are matched. That is true today, so no present command line goes wrong. It stops being true as soon as a seventh rule joins the table without a matching branch.

The failure would also be quiet. Suppose someone adds a rule for an option `--gain` that takes a number, and forgets the loop. The table admits `--gain 3`, the loop falls through to the last branch, and `server` becomes "3". A new flag is subtler still, because a flag's value is empty: after `--server studio`, the forgotten flag would reset `server` to the empty string, which means the default server. The user would have named one server and got another, with no refusal.

The two double branches add to the awkwardness. `--loopback` and `--freewheel` share one, as do `--play` and `--record`, and each tests the name a second time with a conditional expression to choose the member it assigns. It is correct, but a reader has to evaluate the name twice to see that `--record` fills `record`. One short effect per option says the same thing directly.

The smallest remedy is to compare with `--server` explicitly and do something loud in the final `else`. That removes the wrong assignment, but the names still stand in two places, and the omission only shows when somebody runs the program with the new option. I prefer a structure in which the omission cannot be compiled. The other obvious home for the effect is `OptionRule` itself, but that type is shared by every program with options and knows nothing of `MeasureOptions`, so giving it a callback would burden all of them for this one.

So I pair the two locally. `MeasureOption` holds an `OptionRule` and a function pointer that takes the `MeasureOptions` to change and the admitted value. I give it a constructor with two required parameters rather than leaving it an aggregate. In an aggregate, a missing second initializer would quietly become a null pointer and crash when the option is used; with the constructor, an entry that has only a rule does not compile. The constructor moves the rule into place, which is why `<utility>` is now included.

`optionList` is the one list of these pairs, and the six entries keep their present order and wording. That matters because the help lines are written from the rules, so a reordering would be visible to users. `optionRules` copies the rules out in list order, and `measureOptionTable` takes them as its third member. The function keeps its signature and still returns a reference to a static table, which `measure.cpp` relies on when it binds that reference.

The effects need no captures, so plain lambdas convert to the function pointer and `std::function` is unnecessary. `--play` and `--record` both need a pair of port names cut at the comma, so that step moves into `portsOf`. It ignores the result of `splitPair`, as the loop does now, because `portPair` has already admitted the value by the time an effect runs.

In `read`, the loop shrinks to one call of `applyOption` per option given. That function finds the entry by name and runs its effect. If no entry matched, it would do nothing, but the table that admitted the option is built from the same list, so every name that reaches it should have an entry. I take it that `split` hands back the name exactly as the rule spells it; the present comparisons already depend on that for five of the six options.

Take the options `--play a,b --tail 2`. Under the present loop, the first goes through the shared port branch and sets `play` to the two strings "a" and "b", and the second sets `tailSeconds` to 2. Under the new loop the entries for `--play` and `--tail` do the same, through `portsOf` and `parseReal`. With `--server studio --loopback`, the present loop sets `server` to "studio" in the `else` and `loopback` to true in the flag branch. The new entries give the same two values, only now `server` is assigned because the option is called `--server`, not because nothing else matched.

Repeated options deserve a check, since the comment above the loop promises that the last value wins. The loop still walks `line.options` in the order given and each effect assigns its member outright, so `--tail 1 --tail 5` still leaves 5. The check that refuses `--loopback` with ports still runs after the whole loop, so it sees the final state whatever order the options stand in. Rules about combinations belong there rather than in the effects, because an effect knows only its own value.

One piece of repetition remains on purpose: the synopsis still names the options by hand. It groups them as alternatives, such as `--play` or `--loopback`, and a flat list of rules cannot express that. Forgetting the synopsis leaves the usage message incomplete, which is a far milder fault than connecting to the wrong server. Building the usage text would also risk changing a message that users may match on, so I leave it alone.

Existing tests of the command line should pass unchanged, since no result or text differs. A useful addition would give each of the six options once and check the member it sets, with the other members at their defaults. `--freewheel` needs `--loopback` beside it there, because it is refused alone. A second case could give `--server studio` first and the other options after it, in admissible combinations, and check that `server` still reads "studio". A third could pin the order of the rule names in the table, which keeps the help stable if the list is ever rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds ravmeasure's option table once and reads the command line and the RAVMEASURE_MISS
- * variable into MeasureOptions. read lets the table split and check the line, applies each option,
+ * variable into MeasureOptions. One list pairs each option's rule with its effect, and the table
+ * takes its rules from that list. read lets the table split and check the line, applies each option,
  * refuses --loopback with ports and --freewheel without --loopback, then hands the generator's
  * positional values to readArguments for the burst schedule. readMissHook depends on read having
  * run first, since it refuses the hook once `freewheel` is set.
@@ -12,6 +13,7 @@
 #include "common/number_text.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -44,30 +46,83 @@
     return splitPair(text, first, second) && fitName(first, longestPortName) && fitName(second, longestPortName);
 }
 
+// One option of ravmeasure: the rule that describes and checks it, and its effect, which stores an
+// admitted value (empty for a flag) in the options.
+struct MeasureOption {
+    using Effect = void (*)(MeasureOptions& options, const std::string& value);
+
+    // Both parts are required, so an option without an effect does not compile.
+    MeasureOption(OptionRule optionRule, Effect effect) : rule(std::move(optionRule)), apply(effect) {}
+
+    OptionRule rule;
+    Effect apply;
+};
+
+// The two names of a pair that portPair has admitted.
+std::vector<std::string> portsOf(const std::string& pair)
+{
+    std::string first, second;
+    splitPair(pair, first, second);
+    return {first, second};
+}
+
+// Every option, in the order the help lists them.
+const std::vector<MeasureOption>& optionList()
+{
+    static const std::string portsTaken = "two port names of printable characters without blanks, up to "
+        + std::to_string(longestPortName) + " each, as in system:playback_1,system:playback_2";
+    static const std::vector<MeasureOption> list{
+        {OptionRule::custom("--play", "PORT1,PORT2", portPair, portsTaken,
+                            "the ports the stimulus plays to; default: the first physical ones"),
+         [](MeasureOptions& options, const std::string& value) { options.play = portsOf(value); }},
+        {OptionRule::flag("--loopback", "connect ravmeasure's outputs to its own inputs"),
+         [](MeasureOptions& options, const std::string&) { options.loopback = true; }},
+        {OptionRule::flag("--freewheel", "with --loopback: the server runs as fast as it can"),
+         [](MeasureOptions& options, const std::string&) { options.freewheel = true; }},
+        {OptionRule::custom("--record", "PORT1,PORT2", portPair, portsTaken,
+                            "the ports recorded from; default: the first physical ones"),
+         [](MeasureOptions& options, const std::string& value) { options.record = portsOf(value); }},
+        {OptionRule::real("--tail", "SECONDS", "seconds", 0, longestTail,
+                          "recorded after the stimulus's last frame; default 1"),
+         [](MeasureOptions& options, const std::string& value) { options.tailSeconds = parseReal(value.c_str()); }},
+        {OptionRule::custom("--server", "NAME", serverName,
+                            "a server's name of up to " + std::to_string(longestServerName)
+                                + " printable characters without blanks",
+                            "the server to use; default: the default server"),
+         [](MeasureOptions& options, const std::string& value) { options.server = value; }}};
+    return list;
+}
+
+// The rules alone, in the list's order, for the option table.
+std::vector<OptionRule> optionRules()
+{
+    std::vector<OptionRule> rules;
+    for (const MeasureOption& option : optionList())
+        rules.push_back(option.rule);
+    return rules;
+}
+
+// Runs the effect of the option called `name`. The table that admitted the option is built from the
+// same list, so the name is always found.
+void applyOption(MeasureOptions& options, const std::string& name, const std::string& value)
+{
+    for (const MeasureOption& option : optionList())
+        if (name == option.rule.name) {
+            option.apply(options, value);
+            return;
+        }
+}
+
 } // namespace
 
 const OptionTable& measureOptionTable()
 {
-    // Static, so the text and the table are built on the first call only and the returned
-    // reference stays valid.
-    static const std::string portsTaken = "two port names of printable characters without blanks, up to "
-        + std::to_string(longestPortName) + " each, as in system:playback_1,system:playback_2";
+    // Static, so the table is built on the first call only and the returned reference stays valid.
     static const OptionTable table{
         "ravmeasure",
         "ravmeasure stimulus.wav recording.wav [delay [numAvg [startFreq [sweep|polar]]]] "
         "[--play PORT1,PORT2 | --loopback [--freewheel]] [--record PORT1,PORT2] [--tail SECONDS] [--server NAME]",
-        {OptionRule::custom("--play", "PORT1,PORT2", portPair, portsTaken,
-                            "the ports the stimulus plays to; default: the first physical ones"),
-         OptionRule::flag("--loopback", "connect ravmeasure's outputs to its own inputs"),
-         OptionRule::flag("--freewheel", "with --loopback: the server runs as fast as it can"),
-         OptionRule::custom("--record", "PORT1,PORT2", portPair, portsTaken,
-                            "the ports recorded from; default: the first physical ones"),
-         OptionRule::real("--tail", "SECONDS", "seconds", 0, longestTail,
-                          "recorded after the stimulus's last frame; default 1"),
-         OptionRule::custom("--server", "NAME", serverName,
-                            "a server's name of up to " + std::to_string(longestServerName)
-                                + " printable characters without blanks",
-                            "the server to use; default: the default server")}};
+        optionRules()};
     return table;
 }
 
@@ -80,20 +135,8 @@
         return table.refuse(errors, refusal);
     // Options are applied in the order given, so a repeated --play, --record, --tail or --server
     // leaves the last value.
-    for (const auto& [name, value] : line.options) {
-        if (name == "--loopback" || name == "--freewheel") {
-            (name == "--loopback" ? loopback : freewheel) = true;
-        } else if (name == "--play" || name == "--record") {
-            std::string first, second;
-            splitPair(value, first, second);   // the rule admitted the pair
-            (name == "--play" ? play : record) = {first, second};
-        } else if (name == "--tail") {
-            tailSeconds = parseReal(value.c_str());
-        } else {
-            // --server is the only option left in the table once the others are matched.
-            server = value;
-        }
-    }
+    for (const auto& [name, value] : line.options)
+        applyOption(*this, name, value);
     if (loopback && (!play.empty() || !record.empty()))
         return table.refuse(errors, "--loopback refused: it connects ravmeasure to itself, so it takes no --play "
                                     "or --record ports.");
